When a pending curve is stroked on a vector layer, the path kept with the stroke ignores the pressures of the curve's own points, so painting that path again gives different widths from the stroke the user drew. A curve of only two points is worse: it is painted at 1 % pressure along its whole length, while its kept path claims a rise to 75 %.

The kept path should follow the painted pressures, and a two-point curve should swell to full pressure in its middle and taper to 1 % at both ends. Longer curves must paint as they do today.

A stroked pending curve gets its pressures from two separate calculations. The loop in `stroke_curve` gives the brush `base * a->pressure` and `base * b->pressure` for each segment, after overwriting the first and the last item's pressure with `END_PRESSURE`. `capture_curve_path` fills a local array `p[4]` by item index and multiplies it by `base`. It never looks at `item->pressure` for the path, only for the key point.

The two agree as long as every item has pressure 1 and the curve has three or more items. As soon as an item carries another pressure, the brush uses that pressure and the kept path records the plain base pressure instead. The line-following polyline has a darkness-dependent pressure factor, 0.4 of the setting over paper, which probably ends up in these items, so this is likely an ordinary case and not an exotic one.

It matters because the kept path is painted again. The engine's `replay_stroke_record` strokes a path in quarters between an item's five pressures: its anchor, the three `segment_pressure` values and the next anchor. Whatever `capture_curve_path` writes there decides the widths of the repainted stroke.

Take a base of 0.5 and four items with pressures 1, 0.4, 0.8 and 1. The brush gets anchor pressures 0.005, 0.2, 0.4 and 0.005. The kept path today has 0.005, 0.125, 0.25, 0.375 for the first item, then 0.5 four times for the second, then 0.5, 0.375, 0.25, 0.125 for the third. The second anchor is therefore recorded at 0.5 although it was painted at 0.2.

The two-point curve fails in the painting itself. With `n` equal to 2, the only pass of the loop has `j == 0` and `j + 1 == n - 1` both true, so both ends become 0.01 and the whole segment goes to `bezier_segment` from 1 % to 1 %. A taper needs an anchor between the ends to rise to, and here there is none. The kept path takes the `i == 0` branch, because it is tested before `i == n - 2`, and records a rise up to 0.75 with no matching fall. At base 0.5 the brush gets 0.005 at both ends, while the path says 0.005, 0.125, 0.25, 0.375 and then 0.005.

Patching `p[4]` with the item pressures would repair the first fault, but it would leave two places that each have to know about the taper, which is how they drifted apart. I prefer one small class, `c_curve_pressures`, that reads the items' own pressures once and answers for an anchor, for a quarter of a segment and for the middle of a single-segment curve. The brush and the recording both ask it, so a later change to the taper reaches both.

For the two-point curve the engine already has the right call. `bezier_segment_split` halves the cubic at t = 1/2 and takes three pressures, so I can pass 1 %, the full pressure and 1 % without inserting an item into the curve or doing the subdivision here. The full pressure is the base times the mean of the two items' own pressures, since neither item has a better claim to the middle. At base 0.5 with both items at 1, the brush then gets 0.005, 0.5 and 0.005, and the path records 0.005, 0.25, 0.5, 0.25 and 0.005.

For the four-item example the new path holds 0.005, 0.05, 0.1, 0.15 for the first item, 0.2, 0.25, 0.3, 0.35 for the second and 0.4, 0.3, 0.2, 0.1 for the third, with the last anchor at 0.005. Each recorded anchor is now the anchor pressure the brush received, and the samples of an inner segment lie on the straight line between its two anchors.

I keep one approximation on purpose. The taper's quarter samples are fractions of the full pressure counted from zero, as the present 0.25, 0.5 and 0.75 are, and not from 1 %. Interpolating from 1 % would give 0.2575 in place of 0.25, a difference of at most 0.0075 of the base pressure. Staying with the round fractions means that a curve of three or more items at pressure 1 records exactly the values it records today.

The last item needs a decision too, because no segment leaves it. Its three `segment_pressure` values are the base pressure at present, and I leave them so. They are probably never used for painting, but a comparison of whole items should not change for no reason.

The key points stay at `item->pressure * KEY_POINT_SCALE`. They exist only at the anchors, so tapering them would leave a two-point curve with nothing but two 1 % points and lose the swell altogether. Today they are recorded before the loop overwrites the end pressures, so they already hold the items' own values. I state that in the comment beside the constants, so that nobody takes it for an oversight.

With the taper held in the class, `stroke_curve` has no reason to write into the curve any more, and it can take it as const. That removes a hidden ordering rule: at present the recording must run before the loop, or its key points would pick up the 1 % ends. The object is built inside the `try`, because its vector allocates, and a failure there must still reach `abort_paint` like any other failure in the operation.

For three or more items the painting calls are the same as before: `bezier_segment` once per segment in the same order, with 1 % of the base at the two outer anchors and the base times the item's pressure elsewhere. The curve, polygon and polyline tools all finish through `render()`, whose signature is not affected. What a user notices is the two-point stroke, which becomes properly visible, and the truer kept paths.

A test should pin the four-item example on a vector layer, item by item, and a curve whose items all have pressure 1, to show that its recorded samples remain 0.25, 0.5, 0.75 and their mirror image times the base. A two-point case should check that the painted stroke is widest in the middle and that the kept samples are symmetric, including a pair with unequal pressures such as 1 and 0.4, where the middle is 0.7 of the base. It is also worth checking that the items' pressures are unchanged after the brush has run.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace paint {
 
@@ -31,15 +32,90 @@
 constexpr int VECTOR_OBJECT_OPACITY = 256;
 // The pressure at both ends of a stroked curve, as a fraction of the shape pressure.
 constexpr double END_PRESSURE = 0.01;
-// A captured key point's pressure scale and time.
+// A recorded path keeps a segment's pressure at its start and at each inner quarter.
+constexpr int SEGMENT_QUARTERS = 4;
+// A captured key point's pressure scale and time. A key point has its item's own pressure,
+// without the shape pressure and the taper.
 constexpr double KEY_POINT_SCALE = 4095;
 constexpr double KEY_POINT_TIME = 0.1;
 
-// The stroke's path kept on a vector layer: every item of the curve with its three points and
-// the pressures at its anchor and at 1/4, 1/2 and 3/4 of the segment leaving it, all at the
-// base pressure except for the taper: rising from 1 % over the first segment, falling over the
-// last one to 1 % at the last anchor.
-void capture_curve_path(c_pen_points* capture, const SubPath* curve, double base)
+// The pressures a pending curve is stroked with. They are worked out here alone, for the brush
+// and for the path kept on a vector layer alike, so that the kept path follows the stroke that
+// was painted.
+//
+// An anchor between the ends has the base pressure times its item's own pressure; the first and
+// the last anchor have 1 % of the base pressure, whatever their items say. The stroke therefore
+// rises over the first segment and falls over the last one. A curve of a single segment has no
+// anchor to rise to: it rises to the middle of the segment and falls from there.
+class c_curve_pressures {
+public:
+    // Reads the items' own pressures; the curve must have at least two items.
+    c_curve_pressures(const SubPath* curve, double base) : base_(base)
+    {
+        const int n = curve->items.size();
+        own_.reserve(n);
+        for (int i = 0; i < n; ++i)
+            own_.push_back(curve->items.at(i)->pressure);
+    }
+
+    bool single_segment() const { return last() == 1; }
+
+    // At the anchor of item i.
+    double anchor(int i) const
+    {
+        if (i == 0 || i == last())
+            return base_ * END_PRESSURE;
+        return full(i);
+    }
+
+    // The highest pressure of a single segment, reached at its middle: between those of its
+    // two items.
+    double middle() const { return base_ * (own_.front() + own_.back()) / 2; }
+
+    // At quarter k (1 to 3) of the segment leaving item i. The taper counts from zero, so its
+    // samples are plain quarters of the full pressure. No segment leaves the last item: the
+    // base pressure there.
+    double quarter(int i, int k) const
+    {
+        if (i == last())
+            return base_;
+        const double t = double(k) / SEGMENT_QUARTERS;
+        if (single_segment())
+            return middle() * 2 * std::min(t, 1 - t);
+        if (i == 0)
+            return full(1) * t;
+        if (i == last() - 1)
+            return full(i) * (1 - t);
+        return full(i) + (full(i + 1) - full(i)) * t;
+    }
+
+private:
+    int last() const { return static_cast<int>(own_.size()) - 1; }
+    // Item i's pressure without the taper.
+    double full(int i) const { return base_ * own_[i]; }
+
+    double base_;
+    std::vector<double> own_;
+};
+
+// Item i of the curve as the recorded path keeps it: its three points, and the pressures at its
+// anchor and at 1/4, 1/2 and 3/4 of the segment leaving it.
+std::unique_ptr<c_path_item> recorded_item(const SubPath* curve, int i, const c_curve_pressures& pressures)
+{
+    const c_path_item* item = curve->items.at(i);
+    std::unique_ptr<c_path_item> kept(new c_path_item);
+    kept->in = item->in;
+    kept->anchor = item->anchor;
+    kept->out = item->out;
+    kept->pressure = pressures.anchor(i);
+    for (int k = 1; k < SEGMENT_QUARTERS; ++k)
+        kept->segment_pressure[k - 1] = pressures.quarter(i, k);
+    return kept;
+}
+
+// The stroke's path kept on a vector layer: every item of the curve with the pressures it is
+// painted with, and a key point at every anchor.
+void capture_curve_path(c_pen_points* capture, const SubPath* curve, const c_curve_pressures& pressures)
 {
     delete capture->path;
     capture->path = new vec::Path;
@@ -47,30 +123,31 @@
     for (int i = 0; i < n; ++i) {
         const c_path_item* item = curve->items.at(i);
         capture->add_key_point(item->anchor.x, item->anchor.y, item->pressure * KEY_POINT_SCALE, KEY_POINT_TIME);
-        std::unique_ptr<c_path_item> kept(new c_path_item);
-        kept->in = item->in;
-        kept->anchor = item->anchor;
-        kept->out = item->out;
-        double p[4] = {1, 1, 1, 1};
-        if (i == 0) {
-            const double rise[4] = {END_PRESSURE, 0.25, 0.5, 0.75};
-            std::copy(rise, rise + 4, p);
-        } else if (i == n - 2) {
-            const double fall[4] = {1, 0.75, 0.5, 0.25};
-            std::copy(fall, fall + 4, p);
-        } else if (i == n - 1) {
-            p[0] = END_PRESSURE;
-        }
-        kept->pressure = base * p[0];
-        for (int k = 0; k < 3; ++k)
-            kept->segment_pressure[k] = base * p[k + 1];
+        std::unique_ptr<c_path_item> kept = recorded_item(curve, i, pressures);
         capture->path->items.push_back(kept.release());
     }
 }
 
-// Strokes every segment with the current brush as one paint operation, at the shape pressure
-// times each item's pressure, the first and the last anchor at 1 %.
-void stroke_curve(c_curve_command& command, SubPath* curve, int tool)
+// Paints the segment between items j and j + 1 from the pressure of the one anchor to that of
+// the other; the only segment of a curve in two halves, up to the middle pressure and down again.
+void paint_curve_segment(BrushEngine* engine, const SubPath* curve, int j, const c_curve_pressures& pressures)
+{
+    const c_path_item* a = curve->items.at(j);
+    const c_path_item* b = curve->items.at(j + 1);
+    const double from = pressures.anchor(j);
+    const double to = pressures.anchor(j + 1);
+    if (pressures.single_segment()) {
+        engine->bezier_segment_split(a->anchor.x, a->anchor.y, a->out.x, a->out.y, b->in.x, b->in.y,
+                                     b->anchor.x, b->anchor.y, from, pressures.middle(), to);
+        return;
+    }
+    engine->bezier_segment(Pos2d(a->anchor.x, a->anchor.y), Pos2d(a->out.x, a->out.y),
+                           Pos2d(b->in.x, b->in.y), Pos2d(b->anchor.x, b->anchor.y), from, to);
+}
+
+// Strokes every segment with the current brush as one paint operation, at the pressures
+// c_curve_pressures gives for the shape pressure. The curve itself stays as it is.
+void stroke_curve(c_curve_command& command, const SubPath* curve, int tool)
 {
     BrushEngine* engine = get_brush_engine();
     if (!engine)
@@ -79,21 +156,12 @@
     c_pen_points* capture = nullptr;
     try {
         capture = engine->capture();
-        const double base = shape_pressure();
+        const c_curve_pressures pressures(curve, shape_pressure());
         if (capture)
-            capture_curve_path(capture, curve, base);
+            capture_curve_path(capture, curve, pressures);
         const int n = curve->items.size();
-        for (int j = 0; j + 1 < n; ++j) {
-            c_path_item* a = curve->items.at(j);
-            c_path_item* b = curve->items.at(j + 1);
-            if (j == 0)
-                a->pressure = END_PRESSURE;
-            if (j + 1 == n - 1)
-                b->pressure = END_PRESSURE;
-            engine->bezier_segment(Pos2d(a->anchor.x, a->anchor.y), Pos2d(a->out.x, a->out.y),
-                                   Pos2d(b->in.x, b->in.y), Pos2d(b->anchor.x, b->anchor.y), base * a->pressure,
-                                   base * b->pressure);
-        }
+        for (int j = 0; j + 1 < n; ++j)
+            paint_curve_segment(engine, curve, j, pressures);
         if (capture)
             capture->rebuild();
         engine->end_paint();
